A sort or a recovery promises that a cable pulled midway costs at most the file being moved. That does not hold on FAT. Files going back into the store are flushed only once, at the end, and the new temporary folder's own entry in the store is not flushed before files move into it. If the device writes one folder before the other, many images can vanish from both places. Sorts and recoveries should keep the promise throughout. A sort whose temporary folder cannot be made durable should move nothing and say why.

A sort moves each file into a temporary folder inside the store and then back. The comment in the moving-out loop states the hazard: FAT writes the two folders of a move apart, and the kernel may write back the store's folder before the temporary one. The loop therefore calls `platform::SyncFolder(*temp)` after each file, so that a pulled cable finds every file moved so far in one place or the other, save at most the move under way.

The way back has no such protection. The loop that fills `movedBack` only renames, and its comment says that the store's folder is flushed once at the end, together with the temporary folder's removal. It justifies this by claiming that until then the device holds the files in the temporary folder. That claim is true only if the kernel does not write the temporary folder back early, and nothing prevents that.

Take a sort of `a.iso` and `b.iso`, both already moved out, with the store's folder written back without them. The loop now renames `a.iso` and `b.iso` back, which so far changes only cached folder data. If the kernel writes the temporary folder first and the cable goes, the device holds neither name in either folder. With a long list of names, the loss can cover everything returned so far, not just one file.

`RecoverStrandedFilesLocked` has the same weakness. It moves every entry of a temporary folder back, removes the folder, and calls `SyncFolder(storeFolder)` only after all temporary folders are done. This is the code that runs after something has already gone wrong, so a second interruption there is particularly unpleasant.

There is also a gap at the start of a sort. After `fs::create_directory` succeeds, the code goes straight on to set up the rename counter, and the store's folder is not flushed. The flushes in the moving-out loop are of the temporary folder's contents, not of its entry in the store. If the part of the store's folder that lost `a.iso` reaches the device before the part that gained the temporary folder, `a.iso` has been written into a folder that cannot be reached.

For the way back I want the rule that already governs the way out: rename one file, flush the destination, then go on to the next. The destination is now the store's folder. Once that flush succeeds, it no longer matters when the temporary folder is written. For `a.iso` and `b.iso`, `a.iso` is durable in the store before the rename of `b.iso` begins, so at most the move under way is exposed.

Since the sort and the recovery need exactly the same loop, I put it in one helper, `MoveBack`. It returns the names moved, the errors of those that stayed, and the flush error if there was one. The recovery passes the names in the order its folder holds them, and the sort passes `movedOut`. Two separate loops would leave the same ordering rule to be kept right twice, and the present code shows how easily one side of it is missed.

One alternative is a single flush of the store after the whole round but before the temporary folder is removed. It is cheaper and it does keep the removal from overtaking the files, but every file returned during the round remains exposed until that flush. Flushing in batches only makes the exposed group smaller. The way out already accepts one flush per file, so I accept the same cost on the way back.

For the start, I flush the store's folder right after creating the temporary one, before any file leaves. If that flush fails, the sort sets `result.error`, tries to remove the still empty folder, records the outcome in `tempRemoved`, and returns. Today a store whose folder cannot be flushed still goes through the moves and reports the failure at the end. Under the new rule `movedOut` stays 0 in that case, which is a safer result for a device that cannot make even the first step durable.

A flush that fails on the way back needs different treatment, because files left in the temporary folder would be stranded. `MoveBack` remembers the error, stops flushing in that round so that a failing device is not asked again for every file, and still moves the remaining files. The failure then reaches the caller even if the last flush succeeds, because a later success does not prove that the earlier writes arrived. I keep removing the empty folder as today, since the documented behaviour says that an empty one goes.

In the recovery I want one report for an unflushed store, as now, and not one per temporary folder. A local `notFlushed` holds the latest such error and is added to `failures` once, at the end. As long as no flush fails, the closing flush then has only the removed folders to cover, because each returned file has had its own flush. If no folder was removed, there is nothing more to write, and the condition no longer needs to look at `movedBack`.

One consequence is worth stating. After a file is flushed into the store, the device may still show it in the temporary folder as well until that folder is written. The moving-out loop can already leave the same double entry. `Move` gives an `Exists` error when the destination name is taken, so a later recovery leaves such a file where it is and reports it. That is less tidy than a clean return, but the image is still there.

Callers should see no other difference. `RecoverStrandedFiles` and `ReorderStore` keep their signatures, and the tests that compare `movedBack` with exact names get the same names in the same order. The `afterRename` hook still runs after each successful rename with the same running number, and it runs before the flush, so a test that kills the process there still stops between the two. A stop request still does not interrupt the return, and the order check receives the returned names as before.

A test of the ordinary path should pin down that a sort of `a.iso` and `b.iso` makes four renames and leaves both files in the store, and that a recovery with a taken name reports that entry and returns the others. The durability order itself needs a way to fail or observe `SyncFolder`, which probably has to come from the platform layer. With one, I would check that a failed first flush gives `movedOut` 0, and that a failure during the return still brings every file back and reports the error.

@@ -41,6 +41,45 @@
         return MakeError(fromText, ec);
     }
     return Ok{};
+}
+
+// What MoveBack did with the entries of a temporary folder.
+struct ReturnRound {
+    std::vector<std::string> moved;   // back in the store, in that order
+    std::vector<Error> notMoved;      // still in the temporary folder, named there
+    std::optional<Error> notFlushed;  // why the store's folder could not be flushed
+};
+
+// Moves the names from a temporary folder back into the store, in the given order; afterMove
+// (may be empty) is called after each rename that took place. FAT writes the two folders of a
+// move apart, and the kernel may write back the temporary folder before the store's: each entry
+// is flushed into the store at once, so that a pulled cable costs at most the move under way. It
+// may find a file in both places, which loses nothing: a recovery never replaces the store's.
+// A flush that fails is remembered and no other is tried, but the rest still goes back: files
+// left in the temporary folder would be no safer.
+ReturnRound MoveBack(const fs::path& tempFolder, const fs::path& storeFolder,
+                     const std::vector<std::string>& names,
+                     const std::function<void()>& afterMove = {}) {
+    ReturnRound round;
+    for (const std::string& name : names) {
+        auto moved =
+            Move(platform::JoinPath(tempFolder, name), platform::JoinPath(storeFolder, name));
+        if (!moved) {
+            round.notMoved.push_back(moved.error());
+            continue;
+        }
+        round.moved.push_back(name);
+        if (afterMove) {
+            afterMove();
+        }
+        if (round.notFlushed) {
+            continue;
+        }
+        if (auto synced = platform::SyncFolder(storeFolder); !synced) {
+            round.notFlushed = synced.error();
+        }
+    }
+    return round;
 }
 
 // Whether the folder lists the given names, among its other entries, in the given order.
@@ -133,6 +172,7 @@
 
 StrandedRecovery RecoverStrandedFilesLocked(const fs::path& storeFolder) {
     StrandedRecovery recovery;
+    std::optional<Error> notFlushed;  // reported once, however many folders there are
     for (const fs::path& folder : TempFolders(storeFolder, recovery)) {
         // Every entry name is read before any is moved.
         const auto entries = platform::ReadFolder(folder);
@@ -140,18 +180,18 @@
             recovery.failures.push_back(entries.error());
             continue;
         }
-        bool allMoved = true;
+        std::vector<std::string> names;
         for (const platform::FolderEntry& entry : entries.value()) {
-            const std::string& name = entry.name;
-            auto moved =
-                Move(platform::JoinPath(folder, name), platform::JoinPath(storeFolder, name));
-            if (moved) {
-                recovery.movedBack.push_back(name);
-            } else {
-                recovery.notMovedBack.push_back(moved.error());
-                allMoved = false;
-            }
-        }
+            names.push_back(entry.name);
+        }
+        const ReturnRound back = MoveBack(folder, storeFolder, names);
+        recovery.movedBack.insert(recovery.movedBack.end(), back.moved.begin(), back.moved.end());
+        recovery.notMovedBack.insert(recovery.notMovedBack.end(), back.notMoved.begin(),
+                                     back.notMoved.end());
+        if (back.notFlushed) {
+            notFlushed = back.notFlushed;
+        }
+        const bool allMoved = back.notMoved.empty();
         // Removing a folder succeeds only when it is empty, so nothing left behind is lost. A
         // folder that still holds what could not be moved stays without a further word.
         std::error_code ec;
@@ -163,10 +203,14 @@
                    : MakeError(platform::Utf8FromPath(folder), "could not be removed"));
         }
     }
-    if (!recovery.movedBack.empty() || !recovery.removedFolders.empty()) {
+    // The entries moved back were flushed one by one; only the removals are left to flush.
+    if (!recovery.removedFolders.empty()) {
         if (auto synced = platform::SyncFolder(storeFolder); !synced) {
-            recovery.failures.push_back(synced.error());
-        }
+            notFlushed = synced.error();
+        }
+    }
+    if (notFlushed) {
+        recovery.failures.push_back(*notFlushed);
     }
     return recovery;
 }
@@ -216,6 +260,14 @@
         return result;
     }
 
+    // The files moved out are reached through the temporary folder's entry alone, so the device
+    // must hold that entry before the first of them leaves the store.
+    if (auto synced = platform::SyncFolder(storeFolder); !synced) {
+        result.error = synced.error();
+        result.tempRemoved = fs::remove(*temp, ec);
+        return result;
+    }
+
     std::size_t renames = 0;
     auto renamed = [&] {
         ++renames;
@@ -248,8 +300,8 @@
         // folder before the temporary one: each new entry is flushed at once, so that a pulled
         // cable finds every file moved so far in one place or the other, save at most the move
         // under way (flushed once at the end, the store's folder written back alone would lose
-        // every file moved out). A device that cannot flush ends the moving out; what was moved
-        // goes back.
+        // every file moved out; MoveBack does the same the other way). A flush that fails ends
+        // the moving out; what was moved goes back.
         if (auto synced = platform::SyncFolder(*temp); !synced) {
             result.error = synced.error();
             break;
@@ -261,25 +313,20 @@
         hooks.betweenRounds();
     }
 
-    // Every entry moved out goes back, whatever stop is requested meanwhile. The store's folder is
-    // flushed once at the end, with the temporary folder's removal: until then the device holds
-    // the files in the temporary folder, and its entry in the store's folder.
-    std::vector<std::string> movedBack;
-    for (const auto& name : movedOut) {
-        auto moved = Move(platform::JoinPath(*temp, name), platform::JoinPath(storeFolder, name));
-        if (!moved) {
-            result.notMovedBack.push_back(moved.error());
-            continue;
-        }
-        movedBack.push_back(name);
-        renamed();
+    // Every entry moved out goes back, whatever stop is requested meanwhile, each flushed into the
+    // store before the next one moves. The flush at the end is for the temporary folder's removal,
+    // which should not reach the device before the files are back.
+    ReturnRound back = MoveBack(*temp, storeFolder, movedOut, renamed);
+    result.notMovedBack = std::move(back.notMoved);
+    if (back.notFlushed) {
+        result.error = back.notFlushed;
     }
 
     // Removing a folder succeeds only when it is empty, so nothing left behind is lost.
     result.tempRemoved = fs::remove(*temp, ec);
     // A stopped reorder was not asked to keep any order.
     if (!result.stopped) {
-        result.orderKept = HoldsInOrder(storeFolder, movedBack);
+        result.orderKept = HoldsInOrder(storeFolder, back.moved);
     }
     if (!result.orderKept) {
         result.fileSystem = platform::FileSystemTypeOf(storeFolder);
